Number files are handled by their name, not by what they hold. An XMZ archive saved with an .xml ending is refused as "Plik nie jest w formacie XML!", and plain XML saved as .xmz fails because it is no archive, although both files are good. The XMZ path also ignores disk read errors, so a failing disk looks like a damaged archive. Please have CzytajPlikWniosku accept an archive and RozpakujXmz accept plain XML, and have both paths report disk failures and oversized files under the same rules. Messages given today for missing or oversized files should stay.

CzytajPlikWniosku and RozpakujXmz are two entrances to the same kind of data, and each one trusts its caller about the format. The first reads the file and passes the bytes straight to CzytajWniosek, so anything that is not XML ends as NieXml. The second passes the bytes straight to RozpakujXmzDane, so anything that is not a ZIP archive ends as a reason coming from libzip. Neither looks at the bytes before choosing, although the two formats cannot be confused.

The profile form uses both functions, and it probably chooses between them by the file's extension. A browser or a user who renames the download is then enough to make a valid file unusable. The message does not help either: someone holding a correct archive named numery.xml is told that the file is not XML, which is true but gives no hint of the cure.

The second weakness is in the disk reading. CzytajPlikWniosku checks f.error() after the read, because read() returns whatever it could get. RozpakujXmz puts plik.read(NajwiekszyPlikNumerow + 1) directly into the call to RozpakujXmzDane and never looks at the error. A read that fails halfway hands over a shortened archive, and the reason returned is about the archive instead of the disk.

The same expression has a smaller problem with a file that grows between the size check and the read. In the XML path the extra byte makes CzytajWniosek refuse the data with the size message. In the XMZ path the cut bytes go on to the unpacking, so a file that is simply too large would probably be described as a broken archive.

I want to solve both with one disk reader and two small tests of the leading bytes. The reader, wczytajZDysku, opens the file, checks the size, reads at most one byte over the limit, checks the error state, and then checks the length of what it got. It returns an enum instead of a message because the two callers word their failures differently: CzytajPlikWniosku gives a full Polish sentence through KomunikatBledu, while RozpakujXmz gives the bare errorString().

I considered giving RozpakujXmz the same full sentences, but I am leaving its wording alone. The form compares its reason with KomunikatZbytDuzyPlikNumerow(), which suggests that any other reason is treated as technical text and probably wrapped in a sentence of the form's own. A second Polish sentence inside that would read badly. The QFile stays with the caller, so its error is still at hand after the reader returns.

For recognising an archive I compare the first four bytes with the signature of a file entry, PK 03 04, and with the one that begins an archive without entries, PK 05 06. Checking only the letters PK would be shorter, but a text file that happens to begin with them would then get a message about unpacking. An XML document cannot begin with either signature, so no file that CzytajPlikWniosku reads successfully today takes the new branch.

For recognising XML I skip a UTF-8 byte order mark and blanks and ask for an opening angle bracket. It would be simpler to treat everything that is not an archive as XML, but then RozpakujXmz would accept the text "nie zip", write it out and return a path. That has to stay a failure with an empty path, so the test must recognise XML positively. UTF-16 text under an .xmz name does not match and still goes to the unpacking, as it does now.

Take an archive named numery.xml whose first entry is a valid "recepty" document. Under the present lines its bytes 50 4B 03 04 reach CzytajWniosek and the result is false with "Plik nie jest w formacie XML!". Under the new lines jestArchiwum is true, RozpakujXmzDane fills xml with the entry, and CzytajWniosek gets that XML, so the result is true and wniosek holds its pads.

Now take a file named numery.xmz that begins with the text "<recepty>". At present it goes to RozpakujXmzDane, which cannot open it, and RozpakujXmz returns an empty string. With the change wygladaNaXml is true, the bytes are taken unchanged as xml, and the function continues to the part that saves them, so the caller gets the usual path to plik_recepty.xml and needs no special case. An HTML page saved under that name also passes this test and replaces the older copy; the XML reader is then the one to judge it, and its answer is more to the point than a ZIP error.

Unpacking inside CzytajPlikWniosku happens in memory, through RozpakujXmzDane with its default limit. I could call RozpakujXmz there instead, but that would write a work file as a side effect of a function that only reads, and it would read the disk twice. Only one level is unpacked: if the entry is itself an archive, CzytajWniosek receives it and reports that it is not XML.

When that unpacking fails, the reason may be libzip's technical text, so it goes in brackets after a new sentence, NieRozpakowano, using the two-string form of KomunikatBledu. The size message is different, because it is already a complete sentence telling the user what to do. I pass it through unchanged, which keeps it equal to KomunikatZbytDuzyPlikNumerow() for anyone comparing it. wniosek is emptied before the file is opened, so a failed unpacking leaves no pads behind.

The limits keep their exact meaning. A file of 5242880 bytes, which is 5 * 1024 * 1024, is accepted, because both comparisons in the reader use "greater than". A file of 5242881 bytes is refused from its stated size, before reading. One that grows past the limit after that check gives 5242881 bytes from the read and is refused by the second comparison, now in both paths. The opening comment also has to change, since it says that an XMZ file is always unpacked first.

Tests should pin an archive with an .xml name read through CzytajPlikWniosku, an archive without entries given to the same function, and plain XML with an .xmz name passed through RozpakujXmz, with and without a byte order mark and leading blank lines. The text "nie zip" must still give an empty path, and oversized files must still give the exact size message from both functions. A read error is hard to provoke portably, so I would check that branch by reading the code rather than build a fake device for it.

@@ -1,6 +1,9 @@
 /*
  * Turns the payer's number files into a _Wniosek of pads and checks the pools those pads become.
- * An XMZ file is unpacked first by RozpakujXmzDane through libzip, which libzip() loads once per
+ * CzytajPlikWniosku and RozpakujXmz both read the disk through wczytajZDysku and tell an archive
+ * from plain XML by its first bytes, not by the file's name: the former unpacks an archive in
+ * memory, the latter takes plain XML as already unpacked.
+ * An archive is unpacked by RozpakujXmzDane through libzip, which libzip() loads once per
  * run. The XML bytes then go through CzytajWniosek to CzytnikWniosku, which picks the layout from
  * the root element and fills the pads. PulaZBloczka turns a pad into a _PulaNumerow, and
  * PowodOdrzuceniaBloczka tells why one is unusable. The size limit is checked on the file, on each
@@ -96,6 +99,7 @@
 }
 
 const QString NieXml = QStringLiteral("Plik nie jest w formacie XML!");
+const QString NieRozpakowano = QStringLiteral("Nie można rozpakować pliku z numerami recept.");
 
 // Index of the 21st character, the type digit.
 constexpr qsizetype MiejsceTypuRecepty = 20;
@@ -112,6 +116,27 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes begin as a ZIP archive does: with a file entry, or with the closing record
+// when the archive has no entries. No XML document begins with either signature.
+bool jestArchiwum(const QByteArray& dane)
+{
+    return dane.startsWith("PK\x03\x04") || dane.startsWith("PK\x05\x06");
+}
+
+// Whether the first character, after a UTF-8 byte order mark and blanks, opens an XML tag. Whether
+// the rest is well-formed is left to CzytnikWniosku.
+bool wygladaNaXml(const QByteArray& dane)
+{
+    qsizetype i = dane.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < dane.size()) {
+        const char znak = dane.at(i);
+        if (znak != ' ' && znak != '\t' && znak != '\r' && znak != '\n')
+            return znak == '<';
+        ++i;
+    }
+    return false;
 }
 
 // Reads a number file element by element. Attribute names and element names
@@ -323,6 +348,28 @@
     return tekst;
 }
 
+// How reading a number file from disk ended.
+enum class Odczyt { Gotowy, NieOtwarty, NieOdczytany, ZbytDuzy };
+
+// Opens plik and reads it whole into dane. The wording of a failure is left to the caller, who
+// still has the file's own error in plik.
+Odczyt wczytajZDysku(QFile& plik, QByteArray& dane)
+{
+    if (!plik.open(QIODevice::ReadOnly))
+        return Odczyt::NieOtwarty;
+    if (plik.size() > NajwiekszyPlikNumerow)
+        return Odczyt::ZbytDuzy;
+    dane = plik.read(NajwiekszyPlikNumerow + 1);
+    // read returns whatever it could get, so the error state is what tells a failed read apart
+    // from a short file.
+    if (plik.error() != QFileDevice::NoError)
+        return Odczyt::NieOdczytany;
+    // A file that grows while it is read is cut one byte past the limit, and refused.
+    if (dane.size() > NajwiekszyPlikNumerow)
+        return Odczyt::ZbytDuzy;
+    return Odczyt::Gotowy;
+}
+
 } // namespace
 
 // Adds every pad's liczba, whether it came from an attribute or from the length of a number list.
@@ -361,23 +408,35 @@
     // Emptied before anything can fail, so every false result leaves no pads.
     wniosek.Wyczysc();
     QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray dane;
+    switch (wczytajZDysku(f, dane)) {
+    case Odczyt::NieOtwarty:
         komunikat = KomunikatBledu(QStringLiteral("Nie można otworzyć pliku."), f);
         return false;
-    }
-    if (f.size() > NajwiekszyPlikNumerow) {
+    case Odczyt::NieOdczytany:
+        komunikat = KomunikatBledu(QStringLiteral("Nie można odczytać pliku."), f);
+        return false;
+    case Odczyt::ZbytDuzy:
         komunikat = KomunikatZbytDuzyPlikNumerow();
         return false;
-    }
-    // A file that grows while it is read is cut at the limit, and refused.
-    const QByteArray dane = f.read(NajwiekszyPlikNumerow + 1);
-    // f.read returns whatever it could get, so the error state is what tells a failed read apart
-    // from a short file.
-    if (f.error() != QFileDevice::NoError) {
-        komunikat = KomunikatBledu(QStringLiteral("Nie można odczytać pliku."), f);
-        return false;
-    }
-    return CzytajWniosek(dane, wniosek, komunikat);
+    case Odczyt::Gotowy:
+        break;
+    }
+    if (!jestArchiwum(dane))
+        return CzytajWniosek(dane, wniosek, komunikat);
+
+    // An XMZ file under another name: unpacked in memory, one level deep.
+    QByteArray xml;
+    QString powod;
+    if (!RozpakujXmzDane(dane, xml, powod)) {
+        // The message about the limit is complete by itself; any other reason is added in
+        // brackets.
+        komunikat = powod == KomunikatZbytDuzyPlikNumerow()
+                        ? powod
+                        : KomunikatBledu(NieRozpakowano, powod);
+        return false;
+    }
+    return CzytajWniosek(xml, wniosek, komunikat);
 }
 
 _PulaNumerow PulaZBloczka(const _Bloczek& bloczek, int format, int* pominiete)
@@ -531,18 +590,24 @@
         return sciezka;
     };
     QFile plik(plikXmz);
-    if (!plik.open(QIODevice::ReadOnly)) {
+    QByteArray dane;
+    switch (wczytajZDysku(plik, dane)) {
+    case Odczyt::NieOtwarty:
+    case Odczyt::NieOdczytany:
         powod = plik.errorString();
         return wynik(QString());
-    }
-    if (plik.size() > NajwiekszyPlikNumerow) {
+    case Odczyt::ZbytDuzy:
         powod = KomunikatZbytDuzyPlikNumerow();
         return wynik(QString());
+    case Odczyt::Gotowy:
+        break;
     }
     QByteArray xml;
-    // At most one byte over the limit is read from disk. The size of the entry inside is bounded
-    // separately by RozpakujXmzDane.
-    if (!RozpakujXmzDane(plik.read(NajwiekszyPlikNumerow + 1), xml, powod))
+    // Plain XML under an XMZ name needs no unpacking and is saved as it is. For an archive, the
+    // size of the entry inside is bounded separately by RozpakujXmzDane.
+    if (wygladaNaXml(dane))
+        xml = dane;
+    else if (!RozpakujXmzDane(dane, xml, powod))
         return wynik(QString());
 
     const QString folder = gSciezkaDokumentow + QStringLiteral("pliki_xml/");
